The section-reading code works out a stretch's limit in two places, and tracks the stretch it moves on to under two names while joining. State the limit rule once and simplify the joining loop, so the two uses cannot drift apart. Reading results must stay the same.

The expression `part + 1 < begins.size() ? begins[part + 1] : nullptr` stands twice in this code: once as `limit` inside the `RunInParts` callback, and once in the last argument of the `ReadStretch` call that reads on after a stretch began inside a sentence. Both mean that a stretch ends where the following one begins, and that the last one has no limit. The joining goes by where each stretch actually stopped, so a change to one alone would not drop or repeat sentences in the result, but it could make a stretch read on over text that another stretch reads too. The loop also moves a separate index `next` forward and then assigns it to `part` in both outcomes, although the old value of `part` is not used after `next` is initialised from it.

I put the limit rule in a small local lambda, `limitOf`, which captures `begins` and serves both calls. A lambda fits better than a file-level function, because the rule only has meaning next to this `begins` vector. It only reads the vector, so calling it from several threads at once is as safe as the present expression. In the loop I advance `part` itself, which makes `next` and both assignments unnecessary. I keep the bounds check in the `while` condition, because that condition compares a start with `current->Next` and does not ask for a limit.

Take starts at offsets 0, 100, 200 and 300, with `part` at 0. If `current->Next` is at 200, the present code moves `next` to 2, finds an exact match, sets `part` to 2 and continues with `stretches[2]`. The new code moves `part` to 2 and picks the same stretch. If `current->Next` is at 250, both forms stop at index 2, find no match and read on with the limit at 300. At 350 both reach index 3 and read on with a null limit.

`ReadTheoryInParts` accepts a number of parts, so a test should compare the assumptions, issues and stop position for one part and for several. The useful inputs have a guessed start inside a sentence, and a sentence long enough to pass more than one start.

@@ -250,10 +250,11 @@
   const std::vector<const char*> begins = StretchStarts(section, parts);
   std::vector<TStretch> stretches(begins.size());
   const char* sectionEnd = section.data() + section.size();
+  // A stretch ends where the one after it begins; the last has no limit.
+  const auto limitOf = [&begins](size_t part) { return part + 1 < begins.size() ? begins[part + 1] : nullptr; };
   RunInParts(begins.size(), [&](size_t part) {
-    const char* limit = part + 1 < begins.size() ? begins[part + 1] : nullptr;
     stretches[part] = ReadStretch(std::string_view(begins[part], static_cast<size_t>(sectionEnd - begins[part])),
-                                  endTag, parse, progress, limit);
+                                  endTag, parse, progress, limitOf(part));
   });
 
   size_t part = 0;
@@ -273,17 +274,16 @@
       }
       return;
     }
-    size_t next = part + 1;
-    while (next + 1 < begins.size() && begins[next + 1] <= current->Next) ++next;
-    if (begins[next] == current->Next) {
-      part = next;
-      current = &stretches[next];
+    // On to the last stretch that begins no later than the next sentence.
+    ++part;
+    while (part + 1 < begins.size() && begins[part + 1] <= current->Next) ++part;
+    if (begins[part] == current->Next) {
+      current = &stretches[part];
       continue;
     }
-    // The next stretch began inside a sentence: read on up to the one after.
-    part = next;
+    // That stretch began inside a sentence: read on up to the one after.
     const std::string_view rest = current->Rest;
-    readOn = ReadStretch(rest, endTag, parse, progress, part + 1 < begins.size() ? begins[part + 1] : nullptr);
+    readOn = ReadStretch(rest, endTag, parse, progress, limitOf(part));
     current = &readOn;
   }
 }
